The errors collected for a batch often leave the user guessing. An input that is missing, one that access rights hide and one that is a broken link all get the same sentence. An unreadable folder is reported without the system's reason, and too deep nesting without the place. Naming one input twice brings the advice to rename or use the parent folder, and an empty result does not say which inputs were searched. Each of these errors should state its actual cause or place, so the user can fix it directly. The number of errors and the documents found must stay the same.

The strings pushed into `erreurs` are the user's explanation of why a batch is refused, so their precision matters more than that of an ordinary log line. In several places the code holds a more exact fact at the moment it pushes the error and then drops it. The clearest case is `Entree`, where `fs::is_regular_file(p, erreur)` has just filled `erreur`, yet the message is always "does not exist or is not a file or folder".

That one sentence covers four situations. The path may be absent, it may be a symbolic link whose target is gone, the system may refuse to examine it, or it may exist as something else, such as a device. In the refused case the sentence is misleading, because the file may well be there. I can separate them with what is at hand. An empty `erreur` means that the test succeeded and the type is wrong, `std::errc::no_such_file_or_directory` means that nothing was found, and any other value is best passed on through `erreur.message()`. For the not-found case, a further `fs::is_symlink` call recognises a broken link, since it examines the link itself and not its target.

I put this in a small function, `Refus`, so that the chain of branches in `Entree` keeps one push per case. Appending the system text to the present sentence would be shorter, but it would produce "does not exist or is not a file or folder: Permission denied", which still begins with a wrong guess. Take a dangling link `scans/page-3.png`. Today it gives "'scans/page-3.png' does not exist or is not a file or folder", although the user sees the name in a listing. With `Refus` it gives "'scans/page-3.png' is a link to something that does not exist".

`Dossier` has the same weakness twice. When `ContenuTrie` returns with `erreur` set, the message names `ici` but not the reason, so a folder `scans` without read permission yields only "can't read the folder 'scans'". Adding `erreur.message()` turns that into "can't read the folder 'scans': Permission denied" on a typical Linux system. The depth error names only `racine`, which is little help in a large tree, so I compute `ici` before the depth check and name it in that message too. Building that path does not touch the file system, so moving it has no other effect.

The duplicate check gives wrong advice when both documents come from one place. If the user passes `set` and `set/`, and the folder holds images, the present message says that both would write 'set' and suggests naming their parent folder or renaming one. Neither fits, because there is one folder, named twice. Comparing the two `source` strings would miss the trailing slash, so I use `fs::equivalent`, which asks the file system and also sees through links. The new message says that 'set' and 'set/' are the same file or folder and asks the user to keep only one of them. If the comparison fails, the call returns false and the existing advice is used.

For an empty result, the message ends with "in what was named", and the loop just above has gone through exactly those names. I list them in quotes, separated by commas. An empty `entrees` leaves nothing to list, so the old wording remains for that case.

None of this may alter how many errors there are, because an inventory with errors is not meant to be run, and an existing test expects exactly one error for a folder with nothing in it. Each branch I touch still pushes one string where it pushed one before, and no push of a document changes. Callers that display the strings will show the new wording. Any code that compares the full old text would notice, which I think is unlikely but should be checked.

Tests should pin down a missing path, a dangling link and the same folder named with and without a trailing slash, checking both the count and the distinguishing words. A test for an empty folder should look for its name in the message. The system's own text varies between platforms, so a permission test should only check that something follows the folder's name, and it has to be skipped when run as root.

@@ -75,6 +75,19 @@
     return nom;
 }
 
+// Says why an input that is neither a folder nor a regular file is refused. erreur is what the
+// file test left: it is empty when the input exists but is something else, such as a device.
+std::string Refus(const std::string& entree, const std::error_code& erreur) {
+    if (!erreur) return "'" + entree + "' is not a file or folder";
+    if (erreur != std::errc::no_such_file_or_directory)
+        return "can't examine '" + entree + "': " + erreur.message();
+    // A broken link still shows in a listing, so "does not exist" alone would puzzle the user.
+    std::error_code ignoree;
+    if (fs::is_symlink(fs::path(entree), ignoree))
+        return "'" + entree + "' is a link to something that does not exist";
+    return "'" + entree + "' does not exist";
+}
+
 class Recherche {
   public:
     explicit Recherche(InventaireLot& inventaire) : inv_(inventaire) {}
@@ -86,7 +99,7 @@
         if (fs::is_directory(p, erreur)) {
             Dossier(p.lexically_normal(), fs::path(), 0);
         } else if (!fs::is_regular_file(p, erreur)) {
-            inv_.erreurs.push_back("'" + entree + "' does not exist or is not a file or folder");
+            inv_.erreurs.push_back(Refus(entree, erreur));
         } else if (EstListe(entree) || EstPdf(entree)) {
             // A page list or PDF is named by its stem: "score.pdf" gives "score".
             Fichier(p, p.stem().string());
@@ -118,16 +131,17 @@
     // The named folder is depth 0 and each sub-folder adds 1. Past 32 an error is recorded and
     // only that branch stops; the others go on.
     void Dossier(const fs::path& racine, const fs::path& relatif, int profondeur) {
+        const fs::path ici = relatif.empty() ? racine : racine / relatif;
         if (profondeur > kProfondeurMax) {
             inv_.erreurs.push_back("'" + racine.string() + "' holds folders nested deeper than " +
-                                   std::to_string(kProfondeurMax));
+                                   std::to_string(kProfondeurMax) + ", at '" + ici.string() + "'");
             return;
         }
-        const fs::path ici = relatif.empty() ? racine : racine / relatif;
         std::error_code erreur;
         const std::vector<fs::path> contenu = ContenuTrie(ici, erreur);
         if (erreur) {
-            inv_.erreurs.push_back("can't read the folder '" + ici.string() + "'");
+            inv_.erreurs.push_back("can't read the folder '" + ici.string() +
+                                   "': " + erreur.message());
             return;
         }
         std::vector<fs::path> dossiers;
@@ -166,9 +180,16 @@
     std::map<std::string, const DocumentLot*> vus;
     for (const DocumentLot& d : inv.documents) {
         const auto [it, nouveau] = vus.emplace(d.nom, &d);
-        if (!nouveau)
-            inv.erreurs.push_back("'" + it->second->source + "' and '" + d.source +
-                                  "' would both write '" + d.nom +
+        if (nouveau) continue;
+        const std::string paire = "'" + it->second->source + "' and '" + d.source + "'";
+        // One input named twice needs other advice than two that share a name. The file system
+        // decides, so "set" and "set/" are the same; a failed comparison reads as false.
+        std::error_code erreur;
+        if (fs::equivalent(it->second->source, d.source, erreur))
+            inv.erreurs.push_back(paire + " are the same file or folder and would both write '" +
+                                  d.nom + "': keep only one of them");
+        else
+            inv.erreurs.push_back(paire + " would both write '" + d.nom +
                                   "': name their parent folder instead, or rename one");
     }
 }
@@ -188,7 +209,11 @@
     Recherche recherche(inv);
     for (const std::string& e : entrees) recherche.Entree(e);
     VerifieNomsUniques(inv);
-    if (inv.documents.empty() && inv.erreurs.empty())
-        inv.erreurs.push_back("no page images, page lists or PDFs in what was named");
+    if (inv.documents.empty() && inv.erreurs.empty()) {
+        std::string noms;
+        for (const std::string& e : entrees) noms += (noms.empty() ? "'" : ", '") + e + "'";
+        if (noms.empty()) noms = "what was named";
+        inv.erreurs.push_back("no page images, page lists or PDFs in " + noms);
+    }
     return inv;
 }
